A run of the desktop window tests without SBC_PRINT_CHECK never tries Print Form, although its Print dialog takes the keyboard from the window just as Print Data's does. Nothing there would show that a cancelled Print Form loses the focus or disturbs the figures.

Please cover a cancelled Print Form on a calculated window: the Print dialog is the one box it shows, every text box keeps its text, and typing goes on where it was. When Print Data is cancelled with the identification already given, the boxes should be held to the same standard. The printer check should also confirm that Print Form's box is the Print dialog.

The window has two print commands, and the desktop tests treat them unequally. Print Data is run and cancelled in a test of its own, which then looks at the focus. Print Form is triggered in one place only, the helper that works where SBC_PRINT_CHECK names a folder, and there it prints for real. In a run without that variable, nothing opens Print Form's dialog, so nothing looks at the window after the user has cancelled it.

That matters because the two commands take separate paths through the program, even though both open a Print dialog. A fault in how Print Form ends after Cancel, such as moving the focus or touching a box, could pass an ordinary run unnoticed. These tests exist to check that the window is active again with the focus where typing goes on, and Print Form's dialog belongs under that rule.

There is a smaller gap in the second Print Data call. After its cancelled dialog, the test looks at the focus and then types a zero, which turns "2500" into "25000" in txtRatedLoad. That says something about one box and nothing about the others. With the identification already given, this call has no box to fill, so the texts of all boxes before and after it should be equal.

I take the texts through one small function that walks kAll<Box> and returns a QStringList in the order of Box. Comparing two such lists covers the entries, their twins, the results and txtID at once, and it needs no expected figures of its own. The alternative is to repeat the worked example's result table after the dialog, but that would test the calculation again and would leave the entry boxes out.

The new case starts from the worked example, calculated, because a window full of figures has the most to lose. It clicks into txtRatedLoad afterwards so that the focus is in a known entry box. It then runs Print Data once, answers "Car 7" and cancels. This gives the elevator its identification before Print Form runs. The printer check already uses that order and sees exactly one further box from Print Form, so I can rely on the count going from two to three. Whether Print Form would ask anything on a window without an identification is a separate question, and I leave it out of the case.

The snapshot has to come after Print Data, not before it, because the Elevator ID box fills txtID. A list taken earlier would differ in that entry for a legitimate reason. Once it is taken, the case runs Print Form, checks that the third box is of kind "print" and that the window's focus widget was still txtRatedLoad while it was open, waits for the activation, and compares the lists.

Typing needs one precaution. A click into a filled box may leave its text selected, because TextBox has a flag for exactly that situation. A zero typed over a selection would give "0", and the test would then be measuring the selection, not the focus. Pressing End first puts the cursor behind the text, so "2500" becomes "25000" whether or not it was selected. The existing Print Data case needs no such step, since it types into the box and stays there.

As an example, suppose Print Form emptied the result boxes after Cancel. At present an ordinary run passes, because Print Form is not triggered in it. With the new case, the snapshot holds "17456.42" for txtMinBufLoadRat and the later list holds an empty text at that position, so the comparison fails. If Print Form instead left the focus in txtOSDD, the check of FocusName would report "txtOSDD" where "txtRatedLoad" is expected. With a sound program both comparisons hold, and the box ends at "25000".

In the printer check, I also compare the kind of the third box. So far only the number of boxes is compared there, so a message box in place of the Print dialog would still make three. Both callers run the menu entry through one short function, in the way the fixture already offers PrintData. I keep it in the test file because no other file has to change for it.

A Qt built without a Print dialog has nothing to cancel, so the new case skips itself under the same QT_CONFIG(printdialog) condition that I expect the Print Data case to use. Where SBC_SCREENSHOTS is set, it also leaves pictures of the open dialog and of the window afterwards, under names of their own. The opening comment should say that the Print dialog of both commands is covered. The program's behaviour is untouched, and the focus and typing checks of the Print Data case stay as they are.

@@ -1,7 +1,8 @@
 // The window on a real desktop: real message boxes, the Elevator ID box and
-// the Print dialog, answered once the window manager or compositor has
-// activated them; after each, the window must be active again with the focus
-// where typing goes on. Runs unchanged on offscreen, xcb and wayland.
+// the Print dialog of Print Data and of Print Form, answered once the window
+// manager or compositor has activated them; after each, the window must be
+// active again with the focus where typing goes on. Runs unchanged on
+// offscreen, xcb and wayland.
 
 #include "desktop_fixture.h"
 #include "worked_example.h"
@@ -22,6 +23,19 @@
 const QString kMissingEntry = "Did you make an entry in all the appropriate fields?";
 
 std::string Name(Box b) { return std::string(NameOf(b)); }
+
+// The window's Print Form command, as its menu item runs it.
+void RunPrintForm(DesktopWindow& w) { w.form.ControlOf(MenuEntry::mnuPrintForm)->trigger(); }
+
+// What every text box shows, in the order of Box: taken before and after a
+// command that must leave them all alone.
+QStringList TextsOfAllBoxes(const DesktopWindow& w)
+{
+    QStringList texts;
+    for (Box b : kAll<Box>)
+        texts << w.ControlOf(b)->text();
+    return texts;
+}
 
 // Where SBC_PRINT_CHECK names a folder (the Windows stage), Print Data
 // and Print Form go to the default printer for real, and the report's lines
@@ -63,8 +77,9 @@
     }
     QFile pageCount(folder + "/report-pages.txt");
     QVERIFY(pageCount.open(QIODevice::WriteOnly) && pageCount.write(QByteArray::number(pages)) > 0);
-    w.form.ControlOf(MenuEntry::mnuPrintForm)->trigger();
+    RunPrintForm(w);
     QCOMPARE(w.seen.size(), std::size_t(3));
+    QCOMPARE(w.seen[2].kind, QString("print"));
     w.WaitActive();
     w.acceptPrint = false;
     w.seen.clear();
@@ -219,11 +234,46 @@
         QCOMPARE(w.ControlOf(Box::txtID)->text(), QString("Car 7"));
         QCOMPARE(w.FocusName(), QString("txtRatedLoad"));
 
+        const QStringList texts = TextsOfAllBoxes(w);
         w.PrintData();
         QCOMPARE(w.seen.size(), std::size_t(3));
         QCOMPARE(w.seen[2].kind, QString("print"));
         w.WaitActive();
+        QCOMPARE(TextsOfAllBoxes(w), texts);
         QCOMPARE(w.FocusName(), QString("txtRatedLoad"));
+        w.Type("0");
+        QCOMPARE(w.ControlOf(Box::txtRatedLoad)->text(), QString("25000"));
+    }
+
+    // Print Form on a calculated window whose elevator has its identification
+    // already, from a cancelled Print Data: the Print dialog alone, cancelled.
+    void printFormCancelledLeavesTheWindowAsItWas()
+    {
+#if !QT_CONFIG(printdialog)
+        QSKIP("this Qt has no Print dialog to cancel");
+#endif
+        DesktopWindow w;
+        for (const auto& [b, text] : worked_example::kEntries)
+            w.TypeInto(b, text);
+        w.Click(w.ControlOf(Command::cmdCompute));
+        QVERIFY(w.seen.empty());
+        w.ClickBox(Box::txtRatedLoad);
+        w.inputAnswer = "Car 7";
+        w.PrintData();
+        QCOMPARE(w.seen.size(), std::size_t(2));
+        w.WaitActive();
+
+        const QStringList texts = TextsOfAllBoxes(w);
+        w.whileOpen = [&] { w.Screenshot("print-form-" + w.seen.back().kind); };
+        RunPrintForm(w);
+        QCOMPARE(w.seen.size(), std::size_t(3));
+        QCOMPARE(w.seen[2].kind, QString("print"));
+        QCOMPARE(w.seen[2].windowFocus, QString("txtRatedLoad"));
+        w.WaitActive();
+        w.Screenshot("after-print-form-dialog");
+        QCOMPARE(TextsOfAllBoxes(w), texts);
+        QCOMPARE(w.FocusName(), QString("txtRatedLoad"));
+        w.Key(Qt::Key_End); // the click may have selected the text
         w.Type("0");
         QCOMPARE(w.ControlOf(Box::txtRatedLoad)->text(), QString("25000"));
     }
